Changing a relationship or deleting an object can fail halfway in ManagedObjectContext. If reading a partner's links from the store throws, the object's own list may already be replaced, or some partners may already have let go of it, while the others have not. Memory then disagrees with itself, and a later save can write that half-made state or miss a link. When setting a relationship or deleting an object throws because related links cannot be read, each relationship and each pending-change mark should stay as it was, so that the caller can simply try again. Edits that succeed must give the same results as today.

The trouble lies in the order of work in `setLinks`. It copies the old list through `links`, immediately puts the new list into `object.m_links`, calls `linkChanged`, and only then calls `removeInverse` and `addInverse` for the ids that differ. Those two functions begin with `objectWithID(target)` and then read the partner's inverse list through `links`. So the first reads of partner data happen after the object itself has already changed.

`links` can throw. For a saved object whose list is not cached yet, it calls `requireStore` and then `linkedKeys`. The first is the step that fails when no store is loaded, and the second probably raises a `PersistenceError` when the database fails. A cached list carries no such risk, because `links` then returns `it.value()` without reaching the store. Whether an edit is safe therefore depends on what happens to have been read earlier, which a caller has no reason to think about.

Take a saved object P whose list holds A and B, with both partners registered but A's inverse list never read. The store is unavailable, and a caller sets the list to just B. Today P's list becomes B and P is marked changed. Then `removeInverse` runs for A, `links` asks for the store, and the exception leaves `setLinks`. P no longer names A, A is not marked, and nothing puts P back. If A's side is the one that keeps the stored links, the later save has no reason to rewrite them.

`deleteObject` has the same weakness on a larger scale, because it handles one relationship after another. Each turn of its loop reads that relationship's list and takes the object out of its partners. Suppose the first relationship is cached, together with its partners' inverse lists, and the second has never been read. When the second read throws, the partners of the first relationship have already let go of an object whose deletion failed.

The fix I want is to separate reading from changing. Both functions first bring every list they are about to touch into the cache, and only afterwards change anything. If a read throws, the exception passes through at a point where no relationship list has a new value and `linkChanged` has not run. Some partners may have been registered and some lists cached by then, but those are plain copies of stored state and alter no relationship.

I considered the opposite approach, which is to remember the old state and restore it in a catch block. It would have to cover the lists, the dirty names and the updated flag of the object, its partners and, for a to-one inverse, the partner that loses its link. Finding that set of objects needs the same traversal as loading them does. Loading first gives the same guarantee with no restore path that could itself be wrong.

The traversal belongs in one place, since both functions need it. I put it in a file-local template, `loadInverseLists`, which takes the context, the target ids, the relationship and a callable that reads a list. The callable is needed because `links` is private and a free function cannot call it, whereas a lambda written inside a member function can. This way the class declaration stays as it is and no other file has to change.

The to-one case decides how far the traversal goes. When the inverse is to-one and already names somebody else, `addInverse` also edits that earlier partner's forward list. Loading only the target's inverse would leave this second list as a hidden read in the middle of the changes. So for a to-one inverse the helper follows each current holder and reads its list for the same relationship too. For a to-many inverse nobody is displaced, and it stops at the inverse list.

With that in place, `addInverse` and `removeInverse` can look partners up in `m_registered` instead of calling `objectWithID`. Everything that could be found has been registered by then, and a target that was not found is skipped just as it is now. This also makes the split visible in the code, since the changing phase no longer has a lookup that might go to the store. Both functions are private, and `setLinks` and `deleteObject` are probably their only users.

In `addInverse` the present code fetches the inverse list a second time, as `current`, after dealing with the previous partner. That is sensible while `links` may insert into a hash and invalidate a reference. Once all the lists are cached, no insertion happens between the two uses, so the first reference stays valid and can be assigned directly.

Reference lifetime matters in the loading phase as well. A relationship may point back to the same entity, so reading a partner's list can insert into the very object whose list is being walked. Both functions therefore hand the helper a copy of the ids, and the read callable returns its list by value. `QList` shares its data implicitly, so these copies are cheap.

For edits that succeed, the outcome has to stay the same. Take the example from the existing comment: book B's author is X, X's books are B and C, and Y adds B. Today X ends with C, B's author is Y, and all three are marked changed. Under the new order, B's author list and X's book list are read first, and then the same steps run in the same sequence with the same result. In `setLinks` the differences are worked out once, as `removed` and `added`, but removals still come before additions.

In the failing example, P's list is still A and B when the exception arrives, and P carries no new mark. The caller sees the same exception as before, and once the store is back, the same call does the whole job. One case I leave alone is a partner that is not registered while no store is loaded. There `objectWithID` probably returns null instead of throwing, so the partner is skipped as today.

A test should use a context whose store function can be switched to return nothing. The objects have to be read through a fresh context, because lists set before a save probably remain cached. With the partners registered but their inverse lists unread, setting the relationship should throw and leave the old members and `hasChanges()` false. After the store is switched back, the same call followed by a save should hold on both sides. A second test should do the same for `deleteObject` on an object with two relationships, only the first of them cached.

@@ -2,9 +2,11 @@
  * Tracks the objects of one unit of work and writes their changes to a persistent store. Each live
  * object sits in m_registered under its identity; insertObject and loaded rows add to it, forget
  * takes from it, and save rebuilds it under the store's permanent identities. links() caches
- * relationship lists per object, loading them on first use; setLinks updates the forward list and,
- * through addInverse and removeInverse, the partners' inverse lists, with linkChanged marking what
- * save must write. save runs inserts, then removals and updates, then link rewrites in one
+ * relationship lists per object, loading them on first use. setLinks and deleteObject first load
+ * every list that they are about to change, through loadInverseLists, so a failing read throws
+ * while all relationships are still as they were. Only then does setLinks update the forward list
+ * and, through addInverse and removeInverse, the partners' inverse lists, with linkChanged marking
+ * what save must write. save runs inserts, then removals and updates, then link rewrites in one
  * transaction, and changes in-memory state only after commit.
  */
 #include "foundation/legacy/store/ManagedObjectContext.h"
@@ -16,6 +18,36 @@
 #include <tuple>
 
 namespace Core {
+
+namespace {
+
+// Brings into the cache every list that changes when these targets gain or lose an inverse link:
+// the inverse list of each target and, where that side is to-one, the forward list of the partner
+// it has now, which has to let go when the target moves. Changes no relationship itself, so a
+// caller that runs it first can let its exceptions pass. Targets that the context cannot find are
+// skipped. read is the context's links(), which only its own members may call.
+template<class Read>
+void loadInverseLists(ManagedObjectContext &context, const QList<ManagedObjectID> &targets,
+                      const RelationshipDescription &relationship, const Read &read)
+{
+    for (const ManagedObjectID &target : targets) {
+        const std::shared_ptr<ManagedObject> other = context.objectWithID(target);
+        if (!other)
+            continue;
+        const RelationshipDescription *inverse = other->entity().relationship(relationship.inverse);
+        // A copy: with a relationship inside one entity, the reads below may add to the same cache.
+        const QList<ManagedObjectID> holders = read(*other, *inverse);
+        // A to-many side just grows or shrinks; no third object is involved.
+        if (inverse->toMany)
+            continue;
+        for (const ManagedObjectID &holder : holders) {
+            if (const std::shared_ptr<ManagedObject> previous = context.objectWithID(holder))
+                read(*previous, relationship);
+        }
+    }
+}
+
+} // namespace
 
 // The store comes from a function called on each use, so the context works before the store loads
 // and throws storeNotLoaded wherever it needs one.
@@ -84,8 +116,17 @@
         throw PersistenceError(PersistenceError::Code::invalidObject, QStringLiteral("The object is not in this context."));
     if (object->m_deleted)
         return;
-    // Every partner loses its inverse link to this object before the object's own lists are
-    // emptied, so no live object still points at it.
+    // All relationships are loaded before the first one changes: if a read throws, the object and
+    // its partners keep every link and the deletion can be tried again.
+    const auto read = [this](ManagedObject &owner, const RelationshipDescription &description) {
+        return links(owner, description);
+    };
+    for (const RelationshipDescription &relationship : object->entity().relationships) {
+        const QList<ManagedObjectID> targets = links(*object, relationship);
+        loadInverseLists(*this, targets, relationship, read);
+    }
+    // From here on only cached lists are used. Every partner loses its inverse link to this object
+    // before the object's own lists are emptied, so no live object still points at it.
     for (const RelationshipDescription &relationship : object->entity().relationships) {
         const QList<ManagedObjectID> related = links(*object, relationship);
         for (const ManagedObjectID &id : related)
@@ -283,7 +324,9 @@
     if (it != object.m_links.end())
         return it.value();
     QList<ManagedObjectID> ids;
-    // Temporary objects have no row, so their list starts empty without asking the store.
+    // Temporary objects have no row, so their list starts empty without asking the store. The list
+    // of a saved object enters the cache only once it is complete, so a read that throws leaves
+    // the object as it was; loadInverseLists relies on this.
     if (!object.m_objectID.isTemporaryID()) {
         const std::shared_ptr<PersistentStore> store = requireStore();
         for (const qint64 key : store->linkedKeys(object.entity(), relationship, object.m_objectID.primaryKey()))
@@ -305,27 +348,42 @@
 void ManagedObjectContext::setLinks(ManagedObject &object, const RelationshipDescription &relationship,
                                     const QList<ManagedObjectID> &ids)
 {
-    // A copy, since the cached list is replaced on the next line.
+    // A copy, since the cached list is replaced below.
     const QList<ManagedObjectID> old = links(object, relationship);
+    // Only the difference moves inverses: old {A, B} and new {B, C} take this object out of A's
+    // inverse and add it to C's.
+    QList<ManagedObjectID> removed;
+    for (const ManagedObjectID &id : old) {
+        if (!ids.contains(id))
+            removed.append(id);
+    }
+    QList<ManagedObjectID> added;
+    for (const ManagedObjectID &id : ids) {
+        if (!old.contains(id))
+            added.append(id);
+    }
+    // Every read that can throw happens here, while both sides still agree.
+    const auto read = [this](ManagedObject &owner, const RelationshipDescription &description) {
+        return links(owner, description);
+    };
+    loadInverseLists(*this, removed, relationship, read);
+    loadInverseLists(*this, added, relationship, read);
+
+    // The change itself works on cached lists only.
     object.m_links.insert(relationship.name, ids);
     linkChanged(object, relationship);
-    // Only the difference moves inverses: old {A, B} and new {B, C} take this object out of A's
-    // inverse and add it to C's.
-    for (const ManagedObjectID &id : old) {
-        if (!ids.contains(id))
-            removeInverse(id, relationship, object.m_objectID);
-    }
-    for (const ManagedObjectID &id : ids) {
-        if (!old.contains(id))
-            addInverse(id, relationship, object.m_objectID);
-    }
+    for (const ManagedObjectID &id : std::as_const(removed))
+        removeInverse(id, relationship, object.m_objectID);
+    for (const ManagedObjectID &id : std::as_const(added))
+        addInverse(id, relationship, object.m_objectID);
 }
 
 void ManagedObjectContext::addInverse(const ManagedObjectID &target, const RelationshipDescription &relationship,
                                       const ManagedObjectID &source)
 {
-    const auto other = objectWithID(target);
-    // A partner that is neither registered nor in the store is skipped.
+    // The caller has run loadInverseLists, so the partner is registered if it could be found at
+    // all, and the lists used below are cached. A partner that could not be found is skipped.
+    const auto other = m_registered.value(target);
     if (!other)
         return;
     const RelationshipDescription *inverse = other->entity().relationship(relationship.inverse);
@@ -338,14 +396,13 @@
         // author becomes Y.
         if (!list.isEmpty() && list.first() != source) {
             // A to-one side moves: its previous partner lets go of it.
-            if (const auto previous = objectWithID(list.first())) {
-                QList<ManagedObjectID> &theirs = links(*previous, relationship);
-                if (theirs.removeAll(target) > 0)
+            if (const auto previous = m_registered.value(list.first())) {
+                if (links(*previous, relationship).removeAll(target) > 0)
                     linkChanged(*previous, relationship);
             }
         }
-        QList<ManagedObjectID> &current = links(*other, *inverse);
-        current = {source};
+        // Still valid: with both lists cached, nothing was inserted since the reference was taken.
+        list = {source};
     }
     // The partner is marked changed in every case, even when the source was already listed.
     linkChanged(*other, *inverse);
@@ -354,7 +411,8 @@
 void ManagedObjectContext::removeInverse(const ManagedObjectID &target, const RelationshipDescription &relationship,
                                          const ManagedObjectID &source)
 {
-    const auto other = objectWithID(target);
+    // As in addInverse, loadInverseLists has already registered the partner and cached its list.
+    const auto other = m_registered.value(target);
     if (!other)
         return;
     const RelationshipDescription *inverse = other->entity().relationship(relationship.inverse);
